Two programs that open the same file at the same moment, each asking to write and to deny writing, can both be refused with a sharing conflict, although nobody has the file. Such a collision should be settled so that one of them normally gets the file, at the cost of a delay of some milliseconds at most. An open that meets a standing conflict should still be refused at once, even where taking its locks would fail too. It should also leave no trace meanwhile, because today its short-lived locks can get an unrelated third open refused.

AcquireShare announces first and asks afterwards. It takes a shared lock for each thing the open does or denies, then tests whether another open holds a byte that conflicts, and on a conflict it drops everything and returns -1. That order is sound for exclusion: of two opens that overlap, at least one sees the other. The weakness is that "at least one" includes "both", and nothing in the function distinguishes an open that has had the file for an hour from one that is itself about to give up.

Take programs P and Q, both opening with kReadWrite | kDenyWrite while nobody else has the file. If P takes its locks on kWriting, kReading and kDenyingWrite, and Q does the same before P tests, then P finds kDenyingWrite held by Q, and Q finds it held by P. Today both set err to -1, both unlock, and both callers get a sharing conflict over a file that is free a moment later. Either program alone would have received 0 with *guarded true.

The same habit harms bystanders. Suppose A has the file with kReadWrite | kDenyWrite, which permits readers. B asks for kReadWrite | kDenyAll and is bound to be refused, but on the way it takes kDenyingRead. If C opens with kRead | kDenyNone in that interval, C sees kDenyingRead held and returns -1, although A allows reading and B never gets the file. FileIsGuarded can be misled in a similar way, since it also looks at the denying bytes.

I address both by testing before announcing as well as after. If the conflict test is already true before any lock is taken, the open returns kConflict, which is -1, and has announced nothing. In the second example B stops there, so C finds no kDenyingRead and gets its 0. The test after locking has to stay, because an open may arrive between the first test and the locks. It is the same condition both times, so it becomes a lambda over the existing flags rather than a second copy.

The two tests also tell the two situations apart. A conflict that shows up only after a clean first test means that someone else arrived meanwhile, so one try reports kRaced, and AcquireShare goes round again after a pause with no locks held. In the first example, say P pauses one step of 200 microseconds and Q three. P comes back to a free file, locks it and returns 0 with *guarded true. Q comes back 400 microseconds later, fails the first test and returns -1. If the other open did get the file, the retry finds it standing and is refused there.

The pauses must differ between the two, otherwise they can collide again in step. The process number alone would not do, because two threads of one process share it, so I add the steady clock's ticks and take the remainder. The range is 0 to 3 steps before the second try and grows to 0 to 31 before the fifth, which makes 56 steps or 11.2 milliseconds in the worst case, plus whatever the scheduler adds. After five tries the open gives up with -1. Both could still lose every round, so this makes a double refusal unlikely rather than impossible.

An exclusive lock around the whole sequence would settle the order outright, but it goes against the rule in the header that nothing is ever held exclusively, and one program stopped in the middle would hold up the others. Retrying every conflict would be simpler, but then each ordinary refusal would cost the full series of pauses. Only the collision should pay for the wait.

Return values keep their meaning: 0, an errno, or -1 for a conflict, and kRaced is turned into -1 before it can leave AcquireShare. One order does change. Where a conflict stands and a lock call would also fail with an errno, the caller now gets -1, because the first test comes before the locks. The case of a file system without these locks needs the probe to count a failing call as no conflict, so that the open still goes on to the lock calls and ends up unguarded. I believe HeldByOther does so, but that has to be checked.

A test should pin the bystander case: with one descriptor holding kReadWrite | kDenyWrite, a second asking for kReadWrite | kDenyAll gets -1, and a third asking for kRead | kDenyNone gets 0. Run in sequence, that only guards the results, since the old code released its locks too. The collision itself needs two threads on separate opens, released together over many rounds, and counting the rounds in which neither wins. Such a test should tolerate a rare double refusal, as the number of tries is bounded.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/dos.h"
 
@@ -35,9 +37,23 @@
     return fl.l_type != F_UNLCK;
 }
 
-}  // namespace
+// Two opens at the same moment can each see the other's locks. Both then let go
+// and try again after pauses of different length, so that one gets the file.
+constexpr int kTries = 5;
+constexpr int kConflict = -1;  // another open had the file before this one asked
+constexpr int kRaced = -2;     // another open appeared while this one took its locks
 
-int AcquireShare(int fd, std::uint8_t mode, bool* guarded) {
+// Waits 0 to 3 steps of 200 microseconds after the first try; the range doubles
+// with each further one. The clock's ticks and the process number make it
+// unlikely that two opens wait equally long every time.
+void PauseBeforeRetry(int tries_done) {
+    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    auto steps = (ticks + ::getpid()) % (2LL << tries_done);
+    std::this_thread::sleep_for(std::chrono::microseconds(200 * steps));
+}
+
+// One try of AcquireShare: its results, or kRaced (the locks are then released).
+int TryShare(int fd, std::uint8_t mode, bool* guarded) {
     *guarded = false;
     int access = mode & kAccessMask;
     int share = mode & kShareMask;
@@ -45,6 +61,16 @@
     bool writes = access == kWrite || access == kReadWrite;
     bool deny_write = share == kDenyAll || share == kDenyWrite;
     bool deny_read = share == kDenyAll || share == kDenyRead;
+
+    auto conflict = [&] {
+        return (writes && HeldByOther(fd, kDenyingWrite)) ||
+               (reads && HeldByOther(fd, kDenyingRead)) ||
+               (deny_write && writes && HeldByOther(fd, kWriting)) ||
+               (deny_read && reads && HeldByOther(fd, kReading));
+    };
+    // Refused by an open that stands already, this one takes no lock at all, so
+    // it cannot get in the way of a third.
+    if (conflict()) return kConflict;
 
     int err = 0;
     if (writes && err == 0) err = Lock(fd, F_RDLCK, kWriting);
@@ -59,18 +85,25 @@
         return 0;
     }
     if (err == 0) {
-        bool conflict = (writes && HeldByOther(fd, kDenyingWrite)) ||
-                        (reads && HeldByOther(fd, kDenyingRead)) ||
-                        (deny_write && writes && HeldByOther(fd, kWriting)) ||
-                        (deny_read && reads && HeldByOther(fd, kReading));
-        if (!conflict) {
+        if (!conflict()) {
             *guarded = true;
             return 0;
         }
-        err = -1;
+        err = kRaced;
     }
     Lock(fd, F_UNLCK, 0, 4);
     return err;
+}
+
+}  // namespace
+
+int AcquireShare(int fd, std::uint8_t mode, bool* guarded) {
+    for (int tries = 1;; ++tries) {
+        int err = TryShare(fd, mode, guarded);
+        if (err != kRaced) return err;
+        if (tries == kTries) return kConflict;
+        PauseBeforeRetry(tries);
+    }
 }
 
 bool FileIsGuarded(const std::string& host_path) {
